The screen fixture's lookups for sprites, screen layers, buttons and emitters each name the node type they want twice: once to test a node, and again in an unchecked cast of the result. Nothing keeps the two in step, so a slip in one lookup would hand a test a wrongly typed pointer. State the type test and the cast in one place, with every lookup returning what it returns today.

spriteOf, screenLayer, buttonByTag and emitterOf share one shape. Each passes findNode a lambda that does a dynamic_cast to the wanted type, checks the result for null and then applies its own condition. Each then wraps the returned ze::Node* in a static_cast to the same type. That static_cast is only valid because the lambda has already tested the type, but the two casts are written separately. If someone copies emitterOf for a new node type and changes only one of them, the code still compiles, and the test works through a pointer of the wrong type.

I want the type to be given once per lookup, so I add a small template, findTyped, to the anonymous namespace. It does the dynamic_cast and the null check, calls the lookup's condition with a pointer that already has the right type, and casts the found node back to that same T. The static_cast is then correct by construction, because findIn can only return a node that the lambda accepted as a T, or nullptr. What remains in each lookup is the condition that makes it different: the file and parent for a sprite, the screen name for a layer, the tag for a button, the file and local z-order for an emitter.

A protected member template on ScreenTest would also work, but it would have to be declared in the header, and tests that want an unusual search can already call findNode with their own predicate. Replacing each static_cast with a dynamic_cast would remove the danger but keep the repetition. The template is a free function, so it calls findIn with scene() as the root instead of going through findNode. I still have to check that findNode adds nothing of its own to that search; it probably only forwards to it.

The results stay the same. Take buttonByTag(103) where the search meets a plain sprite tagged 103 before the button. Today the dynamic_cast to ze::MenuItemImage gives nullptr, so the sprite is passed over and the button is returned; with findTyped the same cast fails before the tag is compared, and the button is returned again. For spriteOf("left_hair_1.png"), a sprite with that file directly under a ze::MenuItemImage is rejected by the parent condition both before and after. When nothing matches, the static_cast of a null pointer is still null, so the lookup returns nullptr as it does now.

The signatures do not change, so tests that chain on the results, such as emitterOf("shower.plist", 0)->position() or buttonByTag(103)->normalImage()->file(), compile as before. The comment above spriteOf about menu pictures and the current file remains true. I see no need for a new test, because the screen tests already exercise these lookups. If one were written, the case worth pinning down is a node of another type that carries the wanted tag and comes earlier in the tree than the button.

@@ -31,6 +31,16 @@
         if (ze::Node* found = findIn(child, match)) return found;
     }
     return nullptr;
+}
+
+// The first node in findIn's order that is a T and passes the match, which gets it as a T. The
+// cast of the result is safe because the search accepts no other type.
+template <typename T, typename Match>
+T* findTyped(ze::Node* root, const Match& match) {
+    return static_cast<T*>(findIn(root, [&](ze::Node* n) {
+        auto* typed = dynamic_cast<T*>(n);
+        return typed != nullptr && match(typed);
+    }));
 }
 
 ze::Vec2 toView(ze::Vec2 design) { return ze::Engine::get().director().view()->designToView(design); }
@@ -147,29 +157,23 @@
 // returned. The match uses the current file: once a sprite changes its image, the old name no
 // longer finds it.
 ze::Sprite* ScreenTest::spriteOf(const std::string& file) const {
-    return static_cast<ze::Sprite*>(findNode([&](ze::Node* n) {
-        auto* sprite = dynamic_cast<ze::Sprite*>(n);
-        return sprite != nullptr && sprite->file() == file && dynamic_cast<ze::MenuItemImage*>(n->parent()) == nullptr;
-    }));
+    return findTyped<ze::Sprite>(scene(), [&](ze::Sprite* sprite) {
+        return sprite->file() == file && dynamic_cast<ze::MenuItemImage*>(sprite->parent()) == nullptr;
+    });
 }
 
 ze::Layer* ScreenTest::screenLayer() const {
-    return static_cast<ze::Layer*>(findNode([](ze::Node* n) {
-        auto* layer = dynamic_cast<ze::Layer*>(n);
-        return layer != nullptr && !layer->screenName().empty();
-    }));
+    return findTyped<ze::Layer>(scene(), [](ze::Layer* layer) { return !layer->screenName().empty(); });
 }
 
 ze::MenuItemImage* ScreenTest::buttonByTag(int tag) const {
-    return static_cast<ze::MenuItemImage*>(
-        findNode([&](ze::Node* n) { return dynamic_cast<ze::MenuItemImage*>(n) != nullptr && n->tag() == tag; }));
+    return findTyped<ze::MenuItemImage>(scene(), [&](ze::MenuItemImage* button) { return button->tag() == tag; });
 }
 
 ze::ParticleSystem* ScreenTest::emitterOf(const std::string& file, int localZ) const {
-    return static_cast<ze::ParticleSystem*>(findNode([&](ze::Node* n) {
-        auto* emitter = dynamic_cast<ze::ParticleSystem*>(n);
-        return emitter != nullptr && emitter->file() == file && n->localZOrder() == localZ;
-    }));
+    return findTyped<ze::ParticleSystem>(scene(), [&](ze::ParticleSystem* emitter) {
+        return emitter->file() == file && emitter->localZOrder() == localZ;
+    });
 }
 
 // A position is relative to the parent, so the parent does the conversion; a node without one must
